When a person edits in the middle of a text box or an editable combo box, the cursor can jump to the end of the text as soon as the model answers, so the next key lands in the wrong place. This happens when a Change handler rewrites or refuses the typing, when the typed text stops matching a list item, or when the items are refreshed. Keep the person's cursor in place while they type, and keep cursor and selection when mirroring leaves the text as it was. Selections that code sets or gives up must still reach the box.

The model is the only source of truth here, so after each key the control's text is copied back into the widget. The text and the index travel both ways, but the cursor does not, because the model has no property for a person's cursor. QLineEdit puts the cursor behind the last character and drops the selection whenever its text is set. Every mirroring that sets the text therefore costs the person their place.

In the text box, this happens when the control ends up with a different text from the one typed. Take a Change handler that strips everything but digits, and a box holding "1234" with the cursor at 2. Typing x gives "12x34" with the cursor at 3, and the model turns that back into "1234". Today `setText` runs and the cursor lands at 4, so the next digit is appended instead of going between 2 and 3.

The line that sets the length limit is a second source. `setMaxLength` is called on every mirroring, even when the limit is unchanged, and as far as I know Qt's implementation sets the text again inside that call. If so, even accepted typing moves the cursor, and so does an unrelated property change. I compare the limit first, as the neighbouring line already does for the text, which also avoids needless work on the undo history.

The editable combo box has a problem that needs no handler. Suppose the item "1000" is selected, the cursor is at 2, and the person types 5. The text becomes "10500", which probably matches no item, so the model's index becomes -1. `setCurrentIndex(-1)` empties the edit line, `setEditText` then puts "10500" back, and the cursor is at 5 instead of 3. A refresh of the items does the same through `clear()` and `addItems()`, even if nobody is pressing a key at that moment.

I put the remedy in one small class, `EditPlace`, which records the text, the cursor and the selection of a line edit. The two situations need different rules, so it has two ways to restore. After mirroring, `restoreIfSameText` acts only if the final text equals the recorded one, and then it puts back exactly what was there. If code has assigned a different text, it does nothing, and the cursor goes to the end as it does now.

After typing, the text may have changed, so `restoreAfterTyping` has to choose a position. If the part before the cursor survived, the cursor keeps its index. Otherwise it keeps its distance from the end of the text. In the digit example, "12x" is no longer a prefix of "1234", two characters stood behind the cursor, and the result is 2. In the combo example the text is unchanged, the prefix "105" survives, and the result is 3.

Neither rule is enough alone. Keeping only the index would leave the cursor at 3 in the digit example, one character too far. Keeping only the distance fails when the model cuts the tail: if "abXcdefgh" with the cursor at 3 is cut to "abXc", six characters stood behind the cursor and the result would be 0. The prefix rule gives 3. A cursor at the very end is excluded from the prefix rule, so it stays at the end when the text grows or shrinks, which matches the present behaviour for ordinary typing.

I considered teaching the model about the cursor instead. That would mean new properties on the controls for something that only the view cares about, and the form code would gain nothing from it. Skipping the mirroring after typing is not an option either, because an action that the control refuses must leave no trace on the screen.

Selections need care in both directions. A Change handler may select part of the text while the person types, and the observer in `bind` applies that to the widget. So `restoreAfterTyping` returns at once if the line edit has a selection, because at that point it comes from the model. In `restoreIfSameText`, a selection made backwards has its cursor in front, so it is set again with a negative length. Otherwise the next Shift and arrow key would extend it from the wrong side.

Preserving selections would also expose a gap in that observer. It acts only when `selLength()` is above 0, so when code sets the selection back to nothing, the widget is probably cleared only as a side effect of the repeated `setMaxLength`. Once that side effect is gone, the old selection would remain on the screen. I therefore remember whether the model had a selection and call `deselect()` when it gives it up. While the model still holds a selection, the observer continues to apply it on each change, as it does today.

The restoring should be silent when there is nothing to do. `restoreIfSameText` first checks whether cursor and selection already match, and `restoreAfterTyping` compares the cursor before setting it. Moving the cursor can commit a composition in progress from an input method, so touching it on every property change would be a new disturbance. The drop-down list style has no line edit, which is why the place in `syncCombo` is optional and filled only for an editable box.

Tests should pin the cursor as well as the text. For the text box, I would type in the middle with a handler that strips the character and expect the cursor at 2 in "1234", and type at the end and expect it to stay there. For the combo box, I would type 5 into the selected "1000" at position 2 and expect 3, then add an item and expect cursor and text unchanged. A last case selects from code, sets the selection length to 0, and expects no selected text in the widget.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "qt/binders.h"
 #include "qt/binding_support.h"
@@ -15,14 +17,66 @@
 
 constexpr int kQtMaxLength = 32767;  // QLineEdit's "no limit"
 
+// A person's place in a line edit: the cursor and the selection. QLineEdit moves the cursor
+// behind the text and drops the selection when its text is set, and the model does not know
+// the person's cursor, so the binders carry the place over.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& edit)
+        : text_(edit.text()),
+          cursor_(edit.cursorPosition()),
+          selStart_(edit.selectionStart()),
+          selLength_(edit.selectionLength()) {}
+
+    // After mirroring: the same cursor and selection, if the text is still the same.
+    void restoreIfSameText(QLineEdit& edit) const {
+        if (edit.text() != text_ || isPlaceOf(edit)) return;
+        if (selLength_ == 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selStart_) {
+            // Selected backwards: the cursor is in front of the selection.
+            edit.setSelection(selStart_ + selLength_, -selLength_);
+        } else {
+            edit.setSelection(selStart_, selLength_);
+        }
+    }
+
+    // After typing, which the model may have changed or refused: the cursor stays behind the
+    // text it followed or, if that text changed or the cursor was at the end, keeps its
+    // distance from the end.
+    void restoreAfterTyping(QLineEdit& edit) const {
+        if (edit.hasSelectedText()) return;  // selected by the model meanwhile
+        const QString text = edit.text();
+        const int behind = static_cast<int>(text_.size()) - cursor_;
+        int cursor = std::max(0, static_cast<int>(text.size()) - behind);
+        if (behind > 0 && text.startsWith(text_.left(cursor_))) cursor = cursor_;
+        if (edit.cursorPosition() != cursor) edit.setCursorPosition(cursor);
+    }
+
+private:
+    bool isPlaceOf(const QLineEdit& edit) const {
+        return edit.cursorPosition() == cursor_ && edit.selectionStart() == selStart_ &&
+               edit.selectionLength() == selLength_;
+    }
+
+    QString text_;
+    int cursor_;
+    int selStart_;
+    int selLength_;
+};
+
 void syncLineEdit(const ui::TextBox& c, QLineEdit& w) {
+    const EditPlace place(w);
     w.setReadOnly(c.locked());
     w.setEchoMode(c.passwordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
     const QString text = toQString(c.text());
     // Code may put a longer text into a limited box; Qt would cut it.
     const bool fits = c.maxLength() > 0 && static_cast<int>(c.text().size()) <= c.maxLength();
-    w.setMaxLength(fits ? c.maxLength() : kQtMaxLength);
+    const int limit = fits ? c.maxLength() : kQtMaxLength;
+    // Only a new limit: Qt may set the text again with it.
+    if (w.maxLength() != limit) w.setMaxLength(limit);
     if (w.text() != text) w.setText(text);
+    place.restoreIfSameText(w);
 }
 
 QStringList itemsOf(const ui::ComboBox& c) {
@@ -33,6 +87,9 @@
 }
 
 void syncCombo(const ui::ComboBox& c, QComboBox& w) {
+    // New items and a new index overwrite the edit line, even if its text stays in the end.
+    std::optional<EditPlace> place;
+    if (w.isEditable()) place.emplace(*w.lineEdit());
     const QStringList items = itemsOf(c);
     bool same = w.count() == items.size();
     for (int i = 0; same && i < w.count(); ++i)
@@ -45,6 +102,7 @@
     const QString text = toQString(c.text());
     if (w.isEditable()) {
         if (w.currentText() != text) w.setEditText(text);
+        place->restoreIfSameText(*w.lineEdit());
     } else {
         // A list box shows a text that is none of its items while nothing is selected.
         const QString placeholder = c.listIndex() < 0 ? text : QString();
@@ -58,20 +116,27 @@
     auto sync = observe(control, widget, syncLineEdit);
     // Focus and selection asked for by the model.
     auto focusRequests = std::make_shared<int>(control.focusRequests());
-    control.addObserver([&control, &widget, focusRequests] {
+    auto hadSelection = std::make_shared<bool>(control.selLength() > 0);
+    control.addObserver([&control, &widget, focusRequests, hadSelection] {
         if (control.focusRequests() != *focusRequests) {
             *focusRequests = control.focusRequests();
             widget.setFocus(Qt::OtherFocusReason);
         }
-        if (control.selLength() > 0 && (widget.selectionStart() != control.selStart() ||
-                                        widget.selectionLength() != control.selLength())) {
+        const bool hasSelection = control.selLength() > 0;
+        if (hasSelection && (widget.selectionStart() != control.selStart() ||
+                             widget.selectionLength() != control.selLength())) {
             widget.setSelection(control.selStart(), control.selLength());
+        } else if (!hasSelection && *hadSelection) {
+            widget.deselect();  // the model gave its selection up
         }
+        *hadSelection = hasSelection;
     });
     QObject::connect(&widget, &QLineEdit::textEdited, &widget,
-                     [&control, sync](const QString& text) {
+                     [&control, &widget, sync](const QString& text) {
+                         const EditPlace place(widget);
                          control.userType(text.toStdString());
                          sync();
+                         place.restoreAfterTyping(widget);
                      });
     hookEvents(widget, [&control](QEvent& event) {
         if (event.type() == QEvent::FocusIn) control.userFocus();
@@ -110,10 +175,13 @@
         sync();
     });
     if (editable) {
-        QObject::connect(widget.lineEdit(), &QLineEdit::textEdited, &widget,
-                         [&control, sync](const QString& text) {
+        QLineEdit& edit = *widget.lineEdit();
+        QObject::connect(&edit, &QLineEdit::textEdited, &widget,
+                         [&control, &edit, sync](const QString& text) {
+                             const EditPlace place(edit);
                              control.userType(text.toStdString());
                              sync();
+                             place.restoreAfterTyping(edit);
                          });
     }
     hookEvents(widget, [&control](QEvent& event) {
